The refusal checks for received archives run only over a folder where a CDs.txt of the user's own stands. That file alone is reason enough to refuse an archive named CDs.zip, so a broken archive under that name could be accepted elsewhere without any check failing. Please have the bad names and archives also refused over a list that was kept earlier, with that list surviving byte for byte and still replaceable by a sound archive. Please also cover two lists sharing one folder, where receiving one must not disturb the other or a file of the user's.

The table of bad names and archives is judged in one situation: a folder that holds a CDs.txt with the bytes "mine" and nothing else. The checks at the end of the loop confirm that this is still the folder's only entry and that its bytes are unchanged. That is a good check of the user's file, but it is a weak check of the archives themselves.

The weakness comes from the contract of keepReceivedList. It replaces NAME.txt only when NAME.zip stands beside it, because that pair marks an earlier copy of the same list. In the present folder CDs.txt has no CDs.zip beside it, so a call named "CDs.zip" has to be refused whatever its archive holds. For those rows the expected refusal has two possible causes, and the test cannot tell which one applied.

Take the row whose archive holds only "sub/CDs.txt". Today the folder contains CDs.txt with "mine", the call is refused, and the row passes. It would pass just the same if the program wrongly accepted a listing from a subfolder, as long as it noticed the user's file first. The row with `test::makeZip({})` has the same problem.

The situation that separates the two causes is a folder where CDs was properly kept before. There CDs.txt may be replaced, so only a fault in the name or the archive can justify a refusal. It is also where a refusal could do the most harm, because a function that clears the old pair before it has checked the new archive would lose a list that the user already has. The present loop has no old pair to lose.

I therefore keep the existing checks as they are and give a row a second run in a fresh temporary directory. That run first keeps an archive whose listing reads "earlier", then makes the bad call. For the "sub/CDs.txt" row the folder must afterwards still hold CDs.txt with "earlier" and CDs.zip with the bytes of that first archive. The parent directory must again hold only "kept", so a file that landed one level up would show. Replacing the user's file with the kept pair, instead of adding a run, would be shorter, but it would give up the check that the user's file is safe.

One row does not belong in the second run. The archive holding CDs.txt with "received" is perfectly sound, and it is refused only because of the user's file. Over a kept copy it should be accepted, so expecting a refusal there would be wrong. I mark it in the table with a flag, alwaysRefused, which defaults to true, so the other rows stay as they are written. Moving this row into a test of its own would also work, but it would repeat the setup and the checks that the loop already has.

After the refusal I also want to know that the kept list is still usable. The second run therefore sends `good`, whose listing reads "new", and expects the folder to hold exactly that listing and that archive. This would catch a refusal that leaves something behind which blocks the next delivery. The contract supports the expectation, since the pair written by the first call is an earlier copy of the same list.

Comparing names alone is not enough here, because a replaced CDs.zip keeps its name. I add a small helper that maps the entries of a folder to their bytes, built on folderEntries so that hidden leftovers count as well. A subfolder would appear with empty bytes, because readBytes returns an empty array for something it cannot read, and its extra name would still make the comparison fail. QMap already reaches this file through the zip helpers, whose zipEntries returns the same type, so no new include is needed.

The other gap is two lists in one folder. The table has an archive named good.zip that holds only CDs.txt, which is refused for lack of its own listing. A valid archive that also carries another list's listing is a different matter, because it must be kept while the extra file is ignored. The new test keeps CDs, then receives Books.zip holding Books.txt and a CDs.txt that reads "not the CDs". The expected folder has five files: both pairs, with CDs.txt still reading "the CDs", and a notes.txt of the user's that reads "mine". I also compare listings and archivePath there, so the result must name Books.txt alone.

The expectations rest on the documented contract and not on how the function is built inside. I do not check the wording of the problem text, only that there is one, because the wording is not promised. I also leave alone what archivePath and listings contain after a refusal, since the contract describes them only for a kept archive. The description at the top of the file has to mention the second test and the two situations of the table, as it would otherwise give a wrong count of what follows.

@@ -1,7 +1,8 @@
 /*
  * Checks that keepReceivedList stores a received archive together with the listing it is named
  * after, or else refuses it with a problem text and changes nothing. The first test follows a list
- * that is received twice, the second a table of bad names and archives.
+ * that is received twice, the second keeps two lists in one folder, and the third runs a table of
+ * bad names and archives, over a file of the user's and over a list kept earlier.
  */
 #include "core/kept_list.h"
 
@@ -21,6 +22,15 @@
 // well.
 QStringList folderEntries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The bytes of the folder's entries by name, hidden ones included; a subfolder counts as empty.
+QMap<QString, QByteArray> folderContents(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    const QStringList names = folderEntries(folder);
+    for (const QString& name : names)
+        contents.insert(name, test::readBytes(folder + "/" + name));
+    return contents;
 }
 
 TEST(KeepReceivedList, AnArchiveThatChecksIsKeptWithItsListing) {
@@ -45,14 +55,40 @@
     EXPECT_EQ(folderEntries(kept), QStringList({"CDs.txt", "CDs.zip"}));
 }
 
+TEST(KeepReceivedList, ListsInOneFolderDoNotDisturbEachOther) {
+    QTemporaryDir dir;
+    const QString kept = dir.filePath("kept");
+    ASSERT_TRUE(test::writeBytes(kept + "/notes.txt", "mine"));
+    const QByteArray cds = test::makeZip({{"CDs.txt", "the CDs"}});
+    ASSERT_TRUE(keepReceivedList("CDs.zip", cds, kept).kept);
+
+    // The second archive is sound, but also holds a file named like the first list's listing.
+    const QByteArray books =
+        test::makeZip({{"Books.txt", "the books"}, {"CDs.txt", "not the CDs"}});
+    const KeptList result = keepReceivedList("Books.zip", books, kept);
+    ASSERT_TRUE(result.kept) << result.problem.toStdString();
+    EXPECT_EQ(result.listings, QStringList{kept + "/Books.txt"});
+    EXPECT_EQ(result.archivePath, kept + "/Books.zip");
+    const QMap<QString, QByteArray> expected = {{"Books.txt", "the books"},
+                                                {"Books.zip", books},
+                                                {"CDs.txt", "the CDs"},
+                                                {"CDs.zip", cds},
+                                                {"notes.txt", "mine"}};
+    EXPECT_EQ(folderContents(kept), expected);
+}
+
 TEST(KeepReceivedList, AnythingElseIsRefusedAndLeavesTheFolderAsItWas) {
     const QByteArray good = test::makeZip({{"CDs.txt", "new"}});
+    const QByteArray earlier = test::makeZip({{"CDs.txt", "earlier"}});
+    const QMap<QString, QByteArray> goodKept = {{"CDs.txt", "new"}, {"CDs.zip", good}};
+    const QMap<QString, QByteArray> earlierKept = {{"CDs.txt", "earlier"}, {"CDs.zip", earlier}};
     // The names come first: paths, an empty or hidden base name, a wrong extension. Then come the
     // archives: no zip, one cut short by 10 bytes at its end, where a zip has its directory, and
     // entries outside the folder, below it or absent.
     const struct {
         const char* name;
         QByteArray archive;
+        bool alwaysRefused = true;  // false when only the user's CDs.txt stands in the way
     } cases[] = {
         {"../CDs.zip", good},
         {"a/CDs.zip", good},
@@ -65,8 +101,9 @@
         {"CDs.zip", test::makeZip({{"../CDs.txt", "escapes"}})},
         {"CDs.zip", test::makeZip({{"sub/CDs.txt", "below"}})},
         {"CDs.zip", test::makeZip({})},
-        // The user's own CDs.txt, which no received list wrote, is not replaced.
-        {"CDs.zip", test::makeZip({{"CDs.txt", "received"}})},
+        // The user's own CDs.txt, which no received list wrote, is not replaced. Over a kept copy
+        // of CDs the same archive is sound, so it is left out there.
+        {"CDs.zip", test::makeZip({{"CDs.txt", "received"}}), false},
         // An archive for one list holding another's listing, or only hidden files.
         {"good.zip", test::makeZip({{"CDs.txt", "over the user's file"}})},
         {"bash.zip", test::makeZip({{".bashrc", "hidden"}})},
@@ -83,6 +120,21 @@
         // Looks one level up, where "../CDs.zip" or "../CDs.txt" would have landed.
         EXPECT_EQ(folderEntries(dir.path()), QStringList{"kept"}) << c.name;
         EXPECT_EQ(test::readBytes(dir.filePath("kept/CDs.txt")), "mine") << c.name;
+
+        if (!c.alwaysRefused) continue;
+        // Over a kept copy of CDs, which may be replaced, only the name or the archive itself can
+        // be the reason to refuse. The copy has to survive that.
+        QTemporaryDir copyDir;
+        const QString copy = copyDir.filePath("kept");
+        ASSERT_TRUE(keepReceivedList("CDs.zip", earlier, copy).kept) << c.name;
+        const KeptList overCopy = keepReceivedList(c.name, c.archive, copy);
+        EXPECT_FALSE(overCopy.kept) << c.name;
+        EXPECT_FALSE(overCopy.problem.isEmpty()) << c.name;
+        EXPECT_EQ(folderContents(copy), earlierKept) << c.name;
+        EXPECT_EQ(folderEntries(copyDir.path()), QStringList{"kept"}) << c.name;
+        // A sound archive still replaces the copy after the refusal.
+        EXPECT_TRUE(keepReceivedList("CDs.zip", good, copy).kept) << c.name;
+        EXPECT_EQ(folderContents(copy), goodKept) << c.name;
     }
 }
 
